The two helpers that print bytes in MIDI error messages, shown and hexByte, each do their own two-digit hex formatting, so a change to one can leave the other behind. Keep that formatting in a single place, with every message text unchanged.

Both shown and hexByte turn a byte into two uppercase hex digits, and each does it alone. In shown, the else branch declares an eight-character buffer, calls snprintf with \x%02X and appends the result. hexByte declares the same buffer and calls snprintf with %02X. The only real difference is the \x prefix. If someone later changes the digit format in one function, nothing makes the other follow, and error texts could then show the same byte in two ways.

hexByte already returns exactly the digits that shown needs, so shown can append the prefix followed by hexByte(c). hexByte is defined after shown today, so it has to come first. I prefer moving it to adding a forward declaration, because both functions are tiny and a declaration would be one more line to keep in step. Giving hexByte a prefix parameter would also work, but it would complicate the plain use for the sake of one caller. The quoting rule belongs to shown, so the prefix stays there too.

The output stays the same byte for byte. For the four bytes 4D 54 01 64, shown gives "MT\x01d" including the quotes, both with its own snprintf call and through hexByte. For the value 0x90, hexByte gives 90 before and after. High bytes are safe because the loop variable in shown is an unsigned char, which passes to the uint8_t parameter without sign extension: FF becomes \xFF. A double quote still goes to the hex branch and becomes \x22, and an empty string still gives just two quotes.

Both helpers sit in the anonymous namespace, so no other file can depend on their order. A test can pin the text through readSmf, probably with a wrong header tag that mixes printable bytes, a control byte and a byte above 7F, and compare the whole what() string. That would catch a lost prefix, lowercase digits or a missing leading zero.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The two uppercase hex digits of a byte, as every error message prints them: 10 gives 0A.
+std::string hexByte(uint8_t b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    return hex;
+}
+
 // Quotes bytes for error messages: printable ASCII other than a double quote stays, and any other
 // byte becomes \xHH.
 std::string shown(const std::string &bytes) {
@@ -27,18 +34,10 @@
         if (c >= 0x20 && c < 0x7F && c != '"') {
             s += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            s += hex;
+            s += "\\x" + hexByte(c);
         }
     }
     return s + "\"";
-}
-
-std::string hexByte(uint8_t b) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    return hex;
 }
 
 // A bounded cursor; every read checks the limit of the chunk it is in.
